The hero part of a player's details is wrong in three situations. When two Tomes of Retraining are bought close together, both can be charged to the hero that relearns first, so the second hero keeps its old skills and shows too high a level. Ordering the ultimate several times shortly after a tome is bought can pass for a retraining and wipe the hero's skills. A hero whose training is taken back and ordered again later is still dated, and sorted, by the abandoned order. Skills, levels, retraining counts, dates and hero order should be right in these cases.

The details of a hero come from a log of learning orders and a list of times at which a tome was bought. `finish()` first decides which learning orders begin a retraining and marks them in `resets`. It then goes through every order a second time to work out skill levels, points and retrainings. The first pass knows the time of each order but ignores its skill and the hero's points, and two of the three faults come from that.

The first fault is in how a run of relearning is closed. After a tome is matched, `after[bestHero]` becomes `bestIndex + 1`, so only the first order of the run counts as settled. The rest of the same run is still available to the next tome. If at least `kRetrainBurst` orders remain and they lie inside that tome's window, the next tome finds them before it finds a second hero that relearns a little later.

Take tomes at 600 s and 601 s. Hero A has spent six points and relearns skills 2, 2, 2, 1, 1, 3 at 610, 612, 614, 616, 618 and 620 s. Hero B has learned 0, 1, 0, 3 and relearns 2, 0, 2, 3 at 640, 642, 644 and 646 s. Today the first tome resets A at 610 s and the second resets A again at 612 s. A ends with two retrainings and skill levels {0, 2, 2, 1}, one level short. B is never reset: its new orders pile onto the old ones, its second ultimate is refused, and it shows {3, 1, 2, 1} at level 7.

With the run closed properly, A's six orders all belong to the first tome and A ends with one retraining and {0, 2, 3, 1} at level 6. The second tome then finds nothing left in A and goes to B, which ends with {1, 0, 2, 1}, level 4 and one retraining. That is what the two purchases mean.

The question is where a run ends. The obvious answer is to settle every order within `kRetrainBurstMs` of the first one, but that swallows too much. If a player relearns four skills in a few seconds, regrets it, buys another tome and relearns again, both runs can fall inside the same 20 seconds, and the second tome would lose its run. A better limit is already in the data: a retraining gives back the points the hero had spent. So the run ends when the hero has spent as many points as its level, or when `kRetrainBurstMs` has passed since its first order, whichever comes first.

That limit needs the hero's points at the moment of the reset, which the two-pass design does not have. I therefore merge the passes. Each hero gets a `HeroDetail` that is built up as its orders are taken, and `taken` says how many orders that covers. For a matched tome I take the orders before the run, reset the hero, and take the run itself. Once every tome has been handled, the remaining orders are taken. The `resets` table disappears, and so does the need to keep two loops in agreement.

The separate counters `points` and `peak` go as well. Every accepted order appends to `learned`, and a retraining clears it, so the size of `learned` is the number of points spent. If `level` rises whenever `learned` grows past it and is left alone by a retraining, it is the highest number of points before or after, which is the same value as `std::max(peak, points)` today. The limits of `mayLearn` keep their values, and they move into the function that applies an order.

The second fault is that the burst is counted in orders, not in skills. Suppose a hero has learned five skills, a tome is bought at 600 s for another hero, and the first hero's ultimate is ordered at 605.0, 605.3 and 605.6 s because the player clicks impatiently. The `while` loop counts three orders, so the hero is reset, and with no later orders it ends with {0, 0, 0, 1} and one retraining. I instead count how many of those orders a hero without skills could really spend points on. The answer is one, which is below `kRetrainBurst`, so the hero keeps its five skills and gains the ultimate as its sixth.

Counting this way rarely changes the verdict on a genuine run. The fourth order of a normal skill is refused too, but by then three have been accepted, so the threshold is already met. Only repeats of the ultimate can bring a run of three or more orders below it. The tome's time window, the requirement that at least `kRetrainBurst` orders come earlier, and the choice of the earliest run among the heroes stay as they are, including that the hero listed first wins when two runs start at the same time.

The third fault is in `add()`. A training order for a hero goes through `hero()`, which creates the log and records `firstSeen`. When an order is taken back from a queue, the code looks only through `details.build`, where a hero trained through that branch is not recorded because the branch returns early. A hero ordered at 5 s, taken back at 12 s and ordered again at 200 s therefore keeps 5000 as `firstSeen`, and it sorts ahead of a hero ordered at 15 s that really came first. Afterwards it should be dated 200000 and sort second.

The simplest remedy is to drop the hero's log when its training is taken back, provided it has learned nothing yet. I drop all its earlier orders and not just the latest, because a hero is probably queued only once and repeated clicks would otherwise leave an earlier order behind. If the hero has learned a skill, it exists, and an order taken back then is probably a revival, so its date and skills must stay. I do not add the order to `cancelled`, because that would change the build output, which is a separate matter. The loop over `details.build` still runs as before.

One ambiguity remains. If a hero leaves points unspent after a retraining and is retrained again within 20 seconds, the first run can take the opening orders of the second. The replay does not say which tome an order answers to, so some rule has to decide, and I prefer one that handles two heroes sharing two tomes. The search helper is a template because the log's element type is private to `GameDetails`. It builds a small scratch `HeroDetail` for each candidate order inside the window, which costs little for lists as short as a hero's skills.

Tests should cover the two-hero case with the exact skill levels, levels and retraining counts above, and two separate runs on one hero inside 20 seconds that still count as two retrainings. They should also cover the tripled ultimate, and a hero order taken back both before and after its first skill, checking `firstSeen` and the order of `heroes`. The forms and the command-line output read these results through `player()`, whose signature and result type do not change, so they need no adjustment.

@@ -31,18 +31,59 @@
     return true;
 }
 
-// Whether a hero with `points` skill points spent may raise skill `skill` from level `current`: a
-// skill has three levels, the ultimate one, and no hero passes level 10. (When the hero earned the
-// point is not in the replay, so a learning order is taken as it came.)
-bool mayLearn(int points, int skill, int current) {
-    if (points >= kMaxHeroLevel) {
-        return false;
-    }
-    return current < (skill == kUltimate ? 1 : kMaxSkillLevel);
+// The skill points a hero has spent since its last retraining.
+int pointsSpent(const HeroDetail& hero) {
+    return static_cast<int>(hero.learned.size());
+}
+
+// Takes a learning order for a hero, unless it comes to nothing: a skill has three levels, the
+// ultimate one, and no hero passes level 10. (When the hero earned the point is not in the replay,
+// so a learning order is taken as it came.) The level follows the most points spent so far.
+void learn(HeroDetail& hero, int skill) {
+    if (pointsSpent(hero) >= kMaxHeroLevel ||
+        hero.skillLevels[skill] >= (skill == kUltimate ? 1 : kMaxSkillLevel)) {
+        return;
+    }
+    ++hero.skillLevels[skill];
+    hero.learned.push_back(skill);
+    hero.level = std::max(hero.level, pointsSpent(hero));
+}
+
+// Takes all skills from a hero; its level stays.
+void retrain(HeroDetail& hero) {
+    std::fill(std::begin(hero.skillLevels), std::end(hero.skillLevels), 0);
+    hero.learned.clear();
+    ++hero.retrainings;
+}
+
+// The index, from `from` on, of the learning order that begins a hero's relearning after a tome was
+// bought, or learns.size() for none. Only orders that a hero without skills could spend a point on
+// count towards the burst, so that repeated clicks on one skill do not pass for a retraining.
+// (A template, as the type of the log's entries is private to GameDetails.)
+template <typename Learns>
+size_t findRelearning(const Learns& learns, size_t from, uint32_t tome) {
+    for (size_t i = std::max<size_t>(from, GameDetails::kRetrainBurst); i < learns.size(); ++i) {
+        const uint32_t start = learns[i].time;
+        if (start < tome) {
+            continue;
+        }
+        if (start - tome > GameDetails::kRetrainWindowMs) {
+            break;
+        }
+        HeroDetail fresh;
+        for (size_t k = i; k < learns.size() && learns[k].time - start <= GameDetails::kRetrainBurstMs; ++k) {
+            learn(fresh, learns[k].skill);
+        }
+        if (pointsSpent(fresh) >= GameDetails::kRetrainBurst) {
+            return i;
+        }
+    }
+    return learns.size();
 }
 
 } // namespace
 
+// The log of a hero, begun at `time` if there is none yet (or none since its training was taken back).
 GameDetails::HeroLog& GameDetails::hero(PlayerLog& log, int index, uint32_t time) {
     for (HeroLog& h : log.heroes) {
         if (h.hero == index) {
@@ -100,7 +141,8 @@
                 return;
             }
             if (const int h = heroIndexOf(id); h >= 0) {
-                hero(log, h, time); // dates the hero; it is listed once it learns a skill
+                // Dates the hero, unless the order is taken back; it is listed once it learns a skill.
+                hero(log, h, time);
                 return;
             }
         }
@@ -119,6 +161,15 @@
         if (!objectId(operands + 1, id)) {
             return;
         }
+        // A hero taken back before it learned a skill never came: all orders for it so far are
+        // forgotten, and a later one dates it. One that has learned a skill stays as it is.
+        if (const int h = heroIndexOf(id); h >= 0) {
+            const auto seen = std::find_if(log.heroes.begin(), log.heroes.end(),
+                                           [h](const HeroLog& candidate) { return candidate.hero == h; });
+            if (seen != log.heroes.end() && seen->learns.empty()) {
+                log.heroes.erase(seen);
+            }
+        }
         // The queue gives back the latest order of that kind.
         for (auto it = details.build.rbegin(); it != details.build.rend(); ++it) {
             if (std::string_view(it->id) == id) {
@@ -140,40 +191,40 @@
             ++details.counts[entry.id];
         }
 
+        // Each hero's learning orders are taken one after another, with the retrainings in between.
+        std::vector<HeroDetail> heroes(log.heroes.size());
+        std::vector<size_t> taken(log.heroes.size(), 0); // learns before this index are settled
+        const auto takeNext = [&](size_t h) {
+            learn(heroes[h], log.heroes[h].learns[taken[h]].skill);
+            ++taken[h];
+        };
+
         // Each tome resets the first hero seen relearning in a burst after it was bought.
-        std::vector<std::vector<bool>> resets(log.heroes.size());
-        for (size_t h = 0; h < log.heroes.size(); ++h) {
-            resets[h].assign(log.heroes[h].learns.size(), false);
-        }
-        std::vector<size_t> after(log.heroes.size(), 0); // learns before this index are settled
         for (const uint32_t tome : log.tomes) {
             size_t bestHero = 0, bestIndex = 0;
             uint32_t bestTime = UINT32_MAX;
             for (size_t h = 0; h < log.heroes.size(); ++h) {
                 const std::vector<Learn>& learns = log.heroes[h].learns;
-                for (size_t i = std::max<size_t>(after[h], kRetrainBurst); i < learns.size(); ++i) {
-                    const uint32_t t = learns[i].time;
-                    if (t < tome) {
-                        continue;
-                    }
-                    if (t - tome > kRetrainWindowMs || t >= bestTime) {
-                        break;
-                    }
-                    size_t burst = 1;
-                    while (i + burst < learns.size() && learns[i + burst].time - t <= kRetrainBurstMs) {
-                        ++burst;
-                    }
-                    if (burst >= static_cast<size_t>(kRetrainBurst)) {
-                        bestHero = h;
-                        bestIndex = i;
-                        bestTime = t;
-                        break;
-                    }
+                const size_t i = findRelearning(learns, taken[h], tome);
+                if (i < learns.size() && learns[i].time < bestTime) {
+                    bestHero = h;
+                    bestIndex = i;
+                    bestTime = learns[i].time;
                 }
             }
             if (bestTime != UINT32_MAX) {
-                resets[bestHero][bestIndex] = true;
-                after[bestHero] = bestIndex + 1;
+                const std::vector<Learn>& learns = log.heroes[bestHero].learns;
+                HeroDetail& hero = heroes[bestHero];
+                while (taken[bestHero] < bestIndex) {
+                    takeNext(bestHero);
+                }
+                retrain(hero);
+                // The whole relearning belongs to this tome, so that the next one cannot claim the
+                // rest of it: it lasts until the hero has its points back or the burst's time is up.
+                while (taken[bestHero] < learns.size() && pointsSpent(hero) < hero.level &&
+                       learns[taken[bestHero]].time - bestTime <= kRetrainBurstMs) {
+                    takeNext(bestHero);
+                }
             }
         }
 
@@ -183,26 +234,12 @@
             if (source.learns.empty()) {
                 continue; // an order at the altar that no skill shows came to anything
             }
-            HeroDetail hero;
+            HeroDetail& hero = heroes[h];
             hero.hero = source.hero;
             hero.firstSeen = source.firstSeen;
-            int points = 0, peak = 0;
-            for (size_t i = 0; i < source.learns.size(); ++i) {
-                if (resets[h][i]) {
-                    peak = std::max(peak, points);
-                    points = 0;
-                    std::fill(std::begin(hero.skillLevels), std::end(hero.skillLevels), 0);
-                    hero.learned.clear();
-                    ++hero.retrainings;
-                }
-                const int skill = source.learns[i].skill;
-                if (mayLearn(points, skill, hero.skillLevels[skill])) {
-                    ++hero.skillLevels[skill];
-                    ++points;
-                    hero.learned.push_back(skill);
-                }
-            }
-            hero.level = std::max(peak, points);
+            while (taken[h] < source.learns.size()) {
+                takeNext(h); // what came after the last retraining, or everything without one
+            }
             details.heroes.push_back(std::move(hero));
         }
         std::stable_sort(details.heroes.begin(), details.heroes.end(),
